HttpClient tries the addresses of a resolved host strictly one after another. If the first address swallows the connection attempt without answering, as a broken IPv6 route does, a Get fails with kTimedOut although a later address would have accepted it. Please have a silent address delay the exchange only briefly before the next one is tried too, and use whichever connects first. The caller's time-out must still count the same silence, and kConnectRefused must still mean that no address accepted. A server may then see a connection that is opened and closed unused.

The weakness sits in the completion of the resolve step. It passes the whole endpoint range to asio::async_connect together with the single m_connection->socket. As the comment there says, each failed attempt closes the socket before the next endpoint is tried, so there is exactly one attempt at any moment. A second endpoint gets its turn only after the first has reported an error.

That works when a bad address refuses, because a refusal arrives quickly. It works badly when packets to the address simply vanish. The operating system then retries for a long time without reporting anything, and the sequential connect has no reason to move on. Meanwhile Process compares m_idle with m_timeout and calls Fail with HttpEvents::kTimedOut, which ends the exchange while usable endpoints are still untouched.

Take a host with two addresses, A silent and B healthy, a time-out of 5000 and polls 50 ms apart. Under the present lines A is started and nothing completes. The silent polls bring m_idle to 5000, which the strict comparison still allows, and the next one makes it 5050 and raises kTimedOut. B is never contacted, and a new Get is likely to get the same endpoint order and fail in the same way.

The simplest remedy would be to close the silent attempt after a while and go on with B. I decide against it because a slow address is not the same as a dead one. If every address needs a little longer than the chosen delay, giving up on each in turn would make a reachable host unreachable. Leaving A running while B starts beside it avoids that, because whichever connects first wins and patience with A costs nothing.

Another possibility is an asio timer in the same I/O service. I prefer to count the time that Process is given. The client already measures silence from its elapsed argument, so a second clock could disagree with it. A timer's expiry would also run as a completion inside the poll, and I would then have to keep it from passing for progress in the time-out check. Counting elapsed also lets a test drive the delay without sleeping.

The new state lives in Connection, since that struct is defined in this source file and the public class needs no change. It keeps the resolved endpoints, the index of the next one, one socket for each running attempt, and the silence since the last attempt began. As a nested struct it may reach the private members of HttpClient, so its functions can call IsCurrent, WriteRequest and Fail directly.

TryNext is the one place where an attempt starts. The resolve completion calls it for the first endpoint, a failed attempt calls it for the next one without waiting, and OnSilence calls it when the newest attempt has been quiet for kAttemptDelay. I set that to 250 ms, which is long enough for most healthy connections to finish without a competitor and short enough that a user hardly notices it. The endpoints are still started in the resolver's order.

With the same host under the new lines, A starts during the poll that completes the resolve, and sinceAttempt is 0. Five silent polls of 50 ms bring it to 250, so OnSilence starts B while A stays open. If B connects before the following poll, its completion moves that socket into the member socket, ends A and calls WriteRequest. The exchange goes on after roughly a quarter of a second instead of failing beyond 5000.

The time-out keeps its meaning. OnSilence runs only in the else branch of the time-out check, and starting an attempt leaves m_idle alone, so a second silent address does not buy the exchange more time. If both A and B stay silent, kTimedOut still comes at 5050 in this example. With a time-out of 100 the exchange fails before the delay is reached, so a second attempt is not started on account of silence.

Refusals need some care now that several attempts can be open. A failed attempt must not end the exchange while another may still succeed. TryNext therefore raises kConnectRefused only when no endpoint is left and the attempts list is empty. If A refuses at once, B starts from A's completion, just as the sequential connect goes on after an error. The same condition covers an empty endpoint list, which the range version of async_connect also reports as an error.

The subtle part is the losing attempts. Their completions belong to the same exchange as the winner's, so IsCurrent alone lets them through. A loser reporting its cancellation could then start another endpoint or raise a failure in the middle of a healthy exchange. Each completion therefore removes its own socket from attempts first and returns if it was no longer there. Two attempts that succeed in the same poll are settled in the same way, because the first completion to run empties the list.

Ownership follows from that. Each completion shares its socket, so clearing the list does not by itself close a loser, and EndAttempts has to call close on every socket before it forgets them. Abandon needs the same call beside resolver.cancel and socket.close, otherwise a failed or replaced exchange would leave attempts connecting. On destruction a cancelled completion may still be queued and holding a socket. Asio allows that, because the io_context destroys pending handlers before it deletes its services.

There is a visible cost for servers. When A is merely slow, both addresses may accept, and the loser sees a connection that closes without a request. I accept this, since it happens only after a quarter second of silence and only for hosts with several addresses. The request is written on the winning socket alone, so no GET is sent twice.

Tests should pin down that a single refusing address still gives kConnectRefused, that a name whose first address refuses still reaches the second, and that the time-out boundary does not move. The race itself is harder to cover, because it needs a name that resolves to a silent address followed by a listening one, and the test machine's resolver probably has to be arranged for that. With such a name, a test can check that the complete event arrives after Process has been given 250 ms of silence, well inside the time-out.

@@ -1,7 +1,9 @@
 /*
  * Runs a GET as a chain of asynchronous steps in which each completion starts the next: Connect,
  * WriteRequest, then ReadNext and OnRead in a loop until the connection ends. Process polls the
- * I/O service, and the completions run inside that poll. The chain stops in Complete or Fail. Both
+ * I/O service, and the completions run inside that poll. Connecting alone can branch: when an
+ * endpoint stays silent, Process has the next one tried beside it, and the first one connected
+ * carries the chain on. The chain stops in Complete or Fail. Both
  * go through Abandon, which raises the exchange number that every completion compares with its own
  * copy before it touches the client.
  */
@@ -10,7 +12,6 @@
 #include "basic/MainThread.h"
 #include "basic/Report.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -19,16 +20,36 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 using asio::ip::tcp;
 
-// The resolver and the socket refer to io, so io is declared first and destroyed after them.
+// The resolver and the sockets refer to io, so io is declared first and destroyed after them. Only a
+// socket shared with a completion still queued lives longer: io's destructor destroys it with that
+// completion, which Asio allows.
 struct HttpClient::Connection {
+  // How long, in milliseconds, the newest attempt may stay silent before the next endpoint is tried
+  // beside it.
+  static constexpr uint64_t kAttemptDelay = 250;
+
+  // Starts connecting to the next endpoint, or fails the exchange when none is left or running.
+  void TryNext(HttpClient& client);
+  // Counts a poll in which nothing completed.
+  void OnSilence(HttpClient& client, uint64_t elapsed);
+  // Closes the attempts still running and forgets the endpoints.
+  void EndAttempts();
+
   asio::io_context io{1};  // polled by one thread only
   tcp::resolver resolver{io};
-  tcp::socket socket{io};
+  tcp::socket socket{io};  // the connected one, once an attempt has succeeded
+
+  std::vector<tcp::endpoint> endpoints;  // in the resolver's order
+  size_t nextEndpoint = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // those still connecting
+  uint64_t sinceAttempt = 0;  // milliseconds of silence since the newest attempt began
+
   std::array<char, 64 * 1024> readBuffer;
 };
 
@@ -121,6 +142,10 @@
   // still allowed; the eleventh makes it 110 and fails the exchange.
   if (m_idle > m_timeout)
     Fail(m_errorEvent, HttpEvents::kTimedOut);
+  else if (completions == 0)
+    // May start another attempt, which leaves m_idle as it is: trying more endpoints does not
+    // lengthen the time-out.
+    m_connection->OnSilence(*this, elapsed);
   return m_state != State::Failed;
 }
 
@@ -148,16 +173,56 @@
           Fail(m_errorEvent, HttpEvents::kHostNotResolved);
           return;
         }
-        // Each failed attempt closes the socket before the next endpoint is tried.
-        asio::async_connect(m_connection->socket, endpoints, [this, exchange](const error_code& error, const tcp::endpoint&) {
-          if (!IsCurrent(exchange))
-            return;
-          if (error)
-            Fail(m_errorEvent, HttpEvents::kConnectRefused);
-          else
-            WriteRequest();
-        });
+        for (const auto& entry : endpoints)
+          m_connection->endpoints.push_back(entry.endpoint());
+        m_connection->TryNext(*this);
       });
+}
+
+void HttpClient::Connection::TryNext(HttpClient& client)
+{
+  if (nextEndpoint == endpoints.size()) {
+    // An attempt still running may yet succeed; its own completion comes back here if it fails.
+    if (attempts.empty())
+      client.Fail(client.m_errorEvent, HttpEvents::kConnectRefused);
+    return;
+  }
+  const uint64_t exchange = client.m_exchange;
+  auto attempt = std::make_shared<tcp::socket>(io);
+  attempts.push_back(attempt);
+  sinceAttempt = 0;
+  attempt->async_connect(endpoints[nextEndpoint++], [this, &client, exchange, attempt](const error_code& error) {
+    // An attempt that is no longer listed lost to another one of the same exchange, so IsCurrent
+    // alone would let it through.
+    if (!client.IsCurrent(exchange) || std::erase(attempts, attempt) == 0)
+      return;
+    if (error) {
+      TryNext(client);
+      return;
+    }
+    socket = std::move(*attempt);
+    EndAttempts();
+    client.WriteRequest();
+  });
+}
+
+void HttpClient::Connection::OnSilence(HttpClient& client, uint64_t elapsed)
+{
+  sinceAttempt += elapsed;
+  // No attempt is running while the name is being resolved or once the connection stands.
+  if (!attempts.empty() && sinceAttempt >= kAttemptDelay)
+    TryNext(client);
+}
+
+void HttpClient::Connection::EndAttempts()
+{
+  // The completions share the sockets, so dropping them from the list would not close them.
+  error_code ignored;
+  for (const auto& attempt : attempts)
+    attempt->close(ignored);
+  attempts.clear();
+  endpoints.clear();
+  nextEndpoint = 0;
 }
 
 void HttpClient::WriteRequest()
@@ -285,6 +350,7 @@
   // from being reported as failures.
   ++m_exchange;
   m_connection->resolver.cancel();
+  m_connection->EndAttempts();
   error_code ignored;
   m_connection->socket.close(ignored);
 }
